The channel settings dialog tests leave gaps around what Apply hands over. After another channel is chosen in the list, nothing checks which channel receives the policy. The ramp-down action is never chosen for a fault, and for a channel without a policy only one fault's action is checked. The result of ApplyFields is not checked, nor is the "not saved" line after a later save succeeds with the dialog still open. Please cover these cases. A policy saved to the wrong channel, or a wrong trip action, changes how a real power supply reacts to a fault.

The dialog edits one channel at a time and hands a whole policy to a callback that takes a crate, a channel and a `ramp::ChannelPolicy`. The policy has two halves: the three typed fields, and one trip action per fault. I want the tests to be as strict about the second half, and about the address the policy goes to, as they are about the first.

The weakness is easy to see where the test switches to channel index 0. `Shown()` compares all three text fields there, but the trip side is one line, which expects `TripAction::None` for `Fault::PfcFail`. The channel shown before it has `RampDown` on `OverCurrent`, because `SomePolicy` sets that. If the dialog refreshed only the `PfcFail` combo box and left `OverCurrent` alone, the present line would still pass.

Expressed as numbers, `SomePolicy` gives the actions 0, 2, 0, 3 in the order of `Fault`, and the default policy gives 0, 0, 0, 0. A faulty dialog showing 0, 2, 0, 0 after the switch satisfies the present check, since only the last number is read. With all four compared against the default policy, the 2 for `OverCurrent` makes the test fail, and the failure prints both vectors.

I therefore want two small helpers in the fixture. `TripsShown()` reads the current index of each fault's combo box, and `TripsOf()` gives the same numbers for a policy. I choose vectors of `int` because gtest prints them directly. `PolicyLine` already makes a policy readable, but it needs a complete policy, and building one from the widgets would mean parsing the text fields in the test as well.

The part that opens crate 7 has a similar gap. `held[{7, 2}]` comes from `SomePolicy`, whose trip actions are the same as those of the channel shown just before, so comparing them would prove nothing about a reload. Giving that channel `Off` on `OverVoltage` makes the expected actions 0, 2, 1, 3, which differ from the previous 0, 2, 0, 3. I also check `Crate()`, `Channel()` and the chosen list entry there, since the title and the names alone do not show which channel is open.

After a successful Apply, the present line checks that the text fields read as the file will hold them: "2.5", "0" and an empty limit. The trip combo boxes deserve the same check at that point. I compare them with `expected`, the policy that the test has just compared with the applied one, so there is no second list of values to maintain.

The most important gap is the address. The existing apply checks are probably all made on the channel that `Open` named. A dialog that remembered that channel and ignored a later choice in the list would pass such checks and still save to the wrong channel. The new case opens crate 5 on index 1, chooses index 2, types a ramp up of 35 and presses Apply.

For that input the callback must receive crate 5 and channel 2, with the policy of index 2 changed only in its ramp up: 35, 40 and 5000 tenths. Before switching, the test types 77 as the ramp down of index 1 and does not apply it. If that value leaked across, the applied ramp down would be 77 instead of 40. Going back to index 1 must then show 10, 100 and 800.0 again.

The same case goes on to `Open(6, 2)`. The channel index stays 2 while the crate changes, so a dialog that reloaded only when the list index changed would keep crate 5's values. Crate 6 has no stored policy, so typing 650.0 and pressing Ok must give the default policy with a limit of 6500 tenths and nothing else. The rates shown as "0" must come back as absent, which matches the documented rule of `ParseRate` that "0" is no ramp.

For the trip actions I prefer a loop over all faults and all actions to a few more handpicked pairs. There are four faults and four actions, so it makes sixteen short rounds, and each pair is named in a `SCOPED_TRACE`. Every round starts from the same held policy, changes one combo box, applies, and compares the entire policy. A combo box wired to the wrong fault therefore shows up as two differences in the printed lines.

Each round also opens the dialog again and compares what is shown with the expected policy. This matters because a pair of errors that cancel out, in writing and in reading, would otherwise stay hidden: the applied policy is checked on its own, and the display is checked on its own. Checking that each list has `kTripActions` entries catches an extra entry without an action. Some rounds choose the action already held, and I expect these to apply as well, because `ApplyFields` is documented as handing over the policy without any test for a change.

`ApplyFields` returns true only when the policy was saved, according to its declaration, so its result needs checks of its own. In the loop over refused values, I call it right after the refusal text is checked. It must return false and leave `applied` empty. The focus check that follows then also confirms that this second attempt leaves the keyboard on the refused field.

The failed save needs a separate case. The `NotSaved` label is documented as hidden unless Apply did not save, but the check just before the new case looks at the label after the dialog has been opened again, and opening may well reset it. The new case keeps the dialog open, fails once, then succeeds. The first call must return false, show the label and keep both the typed 60 and the chosen `Off`. The second must return true, hide the label and hand over that same policy.

All of these expectations rest on the documented behaviour of the dialog and on the checks around them, and I still have to confirm them by running the tests against the dialog itself. I leave out two refused fields at once, because the documentation does not settle which of them gets the keyboard. No existing expectation becomes weaker: the single `PfcFail` check on the default policy becomes part of a comparison that covers that fault and the other three.

@@ -73,6 +73,20 @@
     std::vector<bool> RefusalsShown() const {
         return {dialog.Refusal(Field::kRampUp)->isVisible(), dialog.Refusal(Field::kRampDown)->isVisible(),
                 dialog.Refusal(Field::kMaxVoltage)->isVisible()};
+    }
+
+    // The actions chosen, by Fault, as numbers so that a failure prints them. The index in a combo
+    // box is taken for the number of its TripAction, as the items stand in the order of the enum.
+    std::vector<int> TripsShown() const {
+        std::vector<int> shown;
+        for (int fault = 0; fault < kFaults; ++fault) shown.push_back(dialog.Trip(Fault(fault))->currentIndex());
+        return shown;
+    }
+    // What TripsShown must give while `policy` is on show.
+    static std::vector<int> TripsOf(const ramp::ChannelPolicy& policy) {
+        std::vector<int> actions;
+        for (const ramp::TripAction action : policy.trip) actions.push_back(int(action));
+        return actions;
     }
 
     // Declared first so that it is built before the dialog and destroyed after it: Qt needs its
@@ -132,17 +146,23 @@
     choice->setCurrentIndex(0);
     EXPECT_EQ(dialog.Channel(), 0);
     EXPECT_EQ(Shown(), (std::vector<QString>{"0", "0", ""}));
-    EXPECT_EQ(dialog.Trip(Fault::PfcFail)->currentIndex(), int(ramp::TripAction::None));
+    EXPECT_EQ(TripsShown(), TripsOf(ramp::ChannelPolicy{}));
     choice->setCurrentIndex(1);
     EXPECT_EQ(Shown(), (std::vector<QString>{"10", "100", "800.0"}));
     EXPECT_TRUE(applied.empty());
 
     // Open again for another crate: its title and names, the policy as held now.
     held[{7, 2}] = SomePolicy(1.5, 2, 0);
+    // One action differs from those of the channel shown before, so that a reload can be told.
+    held[{7, 2}].trip[std::size_t(Fault::OverVoltage)] = ramp::TripAction::Off;
     dialog.Open(7, 2);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Channel settings - crate 7 - ZMK7"));
+    EXPECT_EQ(dialog.Crate(), 7);
+    EXPECT_EQ(dialog.Channel(), 2);
+    EXPECT_EQ(choice->currentIndex(), 2);
     EXPECT_EQ(choice->itemText(1), QStringLiteral("Channel 2"));
     EXPECT_EQ(Shown(), (std::vector<QString>{"1.5", "2", "0.0"}));
+    EXPECT_EQ(TripsShown(), TripsOf(held[{7, 2}]));
 }
 
 TEST_F(ChannelSettingsDialogTest, ApplyHandsTheChannelThePolicyTypedAndChosenAndOkCloses) {
@@ -172,6 +192,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // As the file will hold it.
     EXPECT_EQ(Shown(), (std::vector<QString>{"2.5", "0", ""}));
+    EXPECT_EQ(TripsShown(), TripsOf(expected));
 
     // Cut to tenths and not rounded: 999.99 V is 9999.9 tenths and is applied as 9999.
     Type(Field::kMaxVoltage, "999.99");
@@ -181,6 +202,57 @@
     EXPECT_EQ(PolicyLine(applied[1].policy), PolicyLine(expected));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.NotSaved()->isVisible());
+}
+
+// The policy goes to the channel on show, whether it was chosen in the list or opened.
+TEST_F(ChannelSettingsDialogTest, ApplyGoesToTheChannelOnShow) {
+    held[{5, 2}] = SomePolicy(30, 40, 5000);
+    dialog.Open(5, 1);
+    // Typed for index 1 and not applied, so it must not reach index 2.
+    Type(Field::kRampDown, "77");
+    dialog.ChannelChoice()->setCurrentIndex(2);
+    Type(Field::kRampUp, "35");
+    Press(QDialogButtonBox::Apply);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].crate, 5);
+    EXPECT_EQ(applied[0].channel, 2);
+    EXPECT_EQ(PolicyLine(applied[0].policy), PolicyLine(SomePolicy(35, 40, 5000)));
+    dialog.ChannelChoice()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(), (std::vector<QString>{"10", "100", "800.0"}));
+    dialog.ChannelChoice()->setCurrentIndex(2);
+    EXPECT_EQ(Shown(), (std::vector<QString>{"35", "40", "500.0"}));
+
+    // The same index in a crate without policies: nothing of crate 5 may be left in the fields.
+    dialog.Open(6, 2);
+    Type(Field::kMaxVoltage, "650.0");
+    Press(QDialogButtonBox::Ok);
+    ramp::ChannelPolicy expected;
+    expected.max_voltage = 6500;
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].crate, 6);
+    EXPECT_EQ(applied[1].channel, 2);
+    EXPECT_EQ(PolicyLine(applied[1].policy), PolicyLine(expected));
+}
+
+TEST_F(ChannelSettingsDialogTest, EachActionIsAppliedForEachFaultAndShownAgain) {
+    for (int fault = 0; fault < kFaults; ++fault) {
+        for (int action = 0; action < ramp::kTripActions; ++action) {
+            SCOPED_TRACE(std::string(FaultName(Fault(fault))) + " " + ramp::TripActionWord(ramp::TripAction(action)));
+            ramp::ChannelPolicy expected = SomePolicy(10, 100, 8000);
+            held[{5, 1}] = expected;
+            expected.trip[std::size_t(fault)] = ramp::TripAction(action);
+            applied.clear();
+            dialog.Open(5, 1);
+            ASSERT_EQ(dialog.Trip(Fault(fault))->count(), ramp::kTripActions);
+            dialog.Trip(Fault(fault))->setCurrentIndex(action);
+            Press(QDialogButtonBox::Apply);
+            // The whole policy is compared, so an action given to another fault is seen too.
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_EQ(PolicyLine(applied[0].policy), PolicyLine(expected));
+            dialog.Open(5, 1);
+            EXPECT_EQ(TripsShown(), TripsOf(expected));
+        }
+    }
 }
 
 TEST_F(ChannelSettingsDialogTest, CancelAppliesNothing) {
@@ -230,6 +302,8 @@
         // nothing.
         ASSERT_FALSE(reason.empty());
         EXPECT_EQ(dialog.Refusal(row.field)->text().toStdString(), reason);
+        EXPECT_FALSE(dialog.ApplyFields());
+        EXPECT_TRUE(applied.empty());
         // The keyboard goes to the field refused.
         EXPECT_EQ(dialog.focusWidget(), dialog.Edit(row.field));
         Press(QDialogButtonBox::Apply);
@@ -274,6 +348,28 @@
     EXPECT_FALSE(dialog.NotSaved()->isVisible());
 }
 
+// The dialog stays open throughout, so it is the save itself that must take the failure away.
+TEST_F(ChannelSettingsDialogTest, ASaveThatSucceedsTakesTheFailureAwayWhileTheDialogIsOpen) {
+    ramp::ChannelPolicy expected = SomePolicy(10, 60, 8000);
+    expected.trip[std::size_t(Fault::Fuse)] = ramp::TripAction::Off;
+    saves = false;
+    dialog.Open(5, 1);
+    Type(Field::kRampDown, "60");
+    dialog.Trip(Fault::Fuse)->setCurrentIndex(int(ramp::TripAction::Off));
+    EXPECT_FALSE(dialog.ApplyFields());
+    EXPECT_TRUE(dialog.NotSaved()->isVisible());
+    // What was typed and chosen is kept for the next attempt.
+    EXPECT_EQ(Shown(), (std::vector<QString>{"10", "60", "800.0"}));
+    EXPECT_EQ(TripsShown(), TripsOf(expected));
+
+    saves = true;
+    EXPECT_TRUE(dialog.ApplyFields());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.NotSaved()->isVisible());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(PolicyLine(applied[1].policy), PolicyLine(expected));
+}
+
 // Clear trip is there only while the channel shown is latched off, and clears that channel.
 TEST_F(ChannelSettingsDialogTest, ClearTripIsEnabledOnlyWhileTheChannelShownIsLatched) {
     QPushButton* clear = dialog.ClearTripButton();
